The chart test with a hundred legend entries is meant to prove that the series' lines stay visible under a crowded top legend. Its check only counts a few red pixels low in the image, so point marks, or legend keys spilling into that area, satisfy it without a line. Make the test pass only when a real line is drawn there, so that a lost plot is noticed.

The check at the end of the crowded legend test says in its comment that the lines at 1 run low in the plot, below the legend. What it verifies is weaker: `countPixels` over the `low` rectangle must give more than 20 red pixels, wherever they lie. Twenty pixels is very little. By default a series has point marks with a half width and half height of 3 pixels at 96 dpi, so one mark can probably pass the check alone. Legend entries also carry the colour of their series, so a legend that grows down over the plot brings red keys into `low`. That is the very failure the test should catch, and it would make the count larger.

What tells a line from marks and keys is its shape, not its amount of colour. A horizontal line fills many neighbouring pixels of one row, while marks and keys are short and stand apart. I therefore measure the longest unbroken run of matching pixels in any row, with a small template, `longestRun`, beside the other image helpers of this file. It takes the image, the area and the colour test in the same order as `countPixels`, and it clips the area to the image. Raising the limit of 20 would not do, because enough keys in several columns pass any modest total. Counting per row has the same flaw, since keys standing in one row add up.

The limit becomes a quarter of the image width. For an image 716 pixels wide, `low` is 429 pixels wide and the run must exceed 179 pixels. Suppose `low` holds only a solid red mark of 7 by 7 pixels. Today the count is 49, which is above 20, and the check passes; with the run it gets 7 and fails. Suppose instead a red line one pixel thick crosses 300 columns of `low`. The count is 300 and the run is also 300, so both checks accept it.

The run breaks at any pixel that `isRed` rejects, so a pale pixel from antialiasing could cut a line in two. I expect no trouble here: the lines all lie at the same value, and drawing them over one another should saturate their colour. The width of the line is an inference too: with two categories it probably spans about half of the plot, even if the axis leaves half a category free at each end. A quarter of the image leaves a margin below that, yet lies far above the length of a mark or a key.

The new condition includes the old one at this image size, since a run of more than 179 red pixels contains more than 20 of them, so the separate count is no longer needed. On failure the check prints the run it found, which tells a missing line, with a run of a few pixels, from one that is merely shorter than expected. The `low` rectangle keeps its bounds, and the chart is painted as before.

@@ -57,6 +57,24 @@
 QRect nonWhiteBounds(const QImage& image)
 {
     return boundsOf(image, image.rect(), [](QRgb c) { return !isWhite(c); });
+}
+
+// The most pixels side by side in one row of `area` for which `test(QRgb)`
+// holds: the length of a horizontal line. Point marks and legend keys of the
+// line's colour stand apart and do not add up to one.
+template <typename Test>
+int longestRun(const QImage& image, const QRect& area, Test test)
+{
+    int longest = 0;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int run = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            run = test(image.pixel(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // The chart of a child's profile: ten areas, the child's values (with
@@ -533,9 +551,13 @@
         QPainter painter(&image);
         paintChart(painter, QRectF(image.rect()), chart);
     }
-    // The lines at 1 run low in the plot: red there, below the legend.
+    // The lines at 1 run low in the plot, below the legend: a long red run
+    // there. Red pixels alone would not do, the point marks and the keys of
+    // a legend grown over the plot are red too.
     const QRect low(image.width() / 5, image.height() * 3 / 4, image.width() * 3 / 5, image.height() / 5);
-    QVERIFY(countPixels(image, low, isRed) > 20);
+    const int run = longestRun(image, low, isRed);
+    QVERIFY2(run > image.width() / 4,
+             qPrintable(QStringLiteral("longest red run %1 px, image %2 px wide").arg(run).arg(image.width())));
 }
 
 void TestChart::emptyChartsPaint_data()
